The search for a vertex's local position in an element is written out by hand both in position_in and in split_element, once throwing on a miss and once yielding NO_LID. State that search in one place so the two cannot drift apart, with results and exceptions unchanged.

Two places answer the same question: at which local index does an element hold a given vertex? position_in loops over the three vertices of a Triangle3, returns the matching index, and throws a QuarzelException when there is none. split_element needs the answer for both ends of a split edge, so it starts pa and pb at NO_LID and fills them in one loop over piece.vertices. The search is the same, and only the treatment of a missing vertex differs. In split_element the eight lines of bookkeeping also come before the actual decision, which is whether the piece still holds both ends.

I cannot simply call position_in from split_element, for two reasons. It accepts only triangles, while split_element is a template over nb_vertices, and a missing end is a normal case there, not an inconsistent mesh. The non-throwing search is therefore the more basic operation, and position_in can be that search plus its throw. I make the search a template on the array size, typed std::size_t because that is the type of std::array's size parameter. With index_t, deduction would fail if the two types differ. The name and signature of position_in stay, so its callers are unaffected.

Take a piece with vertices (7, 4, 9) and a split edge with a = 4 and b = 9. The present loop sets pa to 1 and pb to 2, and two separate searches give the same values. If an earlier split has replaced 9 by a midpoint 20, the piece is (7, 4, 20). Then pa is 1 and pb stays NO_LID, so the piece is pushed to next unchanged, both now and afterwards. For position_in, vertex 9 in (7, 4, 9) still gives 2, and vertex 5 still throws with the same message.

One detail differs. The loop in split_element keeps the last match, while the shared search returns the first. This matters only if an element repeats a vertex, which a valid triangle or tetrahedron does not do, and a midpoint has its own index. The two searches compare no more entries than the single loop, and the cost is negligible for three or four vertices. A test should pin down the pieces of a triangle and of a tetrahedron with two split edges sharing a vertex, because there some pieces have already lost one end.

@@ -47,12 +47,21 @@
     return a < b ? VertexPair{a, b} : VertexPair{b, a};
 }
 
+// The local index of `vertex` among an element's vertices, NO_LID when the element lacks it.
+template <std::size_t nb>
+local_index_t find_position(const std::array<index_t, nb>& vertices, index_t vertex) {
+    for (local_index_t k = 0; k < nb; ++k) {
+        if (vertices[k] == vertex)
+            return k;
+    }
+    return NO_LID;
+}
+
 // Callers pass vertices the triangle is known to hold, so the throw marks an inconsistent mesh.
 local_index_t position_in(const Triangle3& triangle, index_t vertex) {
-    for (local_index_t k = 0; k < 3; ++k) {
-        if (triangle[k] == vertex)
-            return k;
-    }
+    const local_index_t position = find_position(triangle, vertex);
+    if (position != NO_LID)
+        return position;
     throw QuarzelException("[compute_brep_topology] A facet lacks a vertex of its edge.");
 }
 
@@ -578,14 +587,8 @@
                 const index_t b = element.vertices[j];
                 std::vector<Piece<nb_vertices, Parent>> next;
                 for (const auto& piece : pieces) {
-                    local_index_t pa = NO_LID;
-                    local_index_t pb = NO_LID;
-                    for (local_index_t k = 0; k < nb_vertices; ++k) {
-                        if (piece.vertices[k] == a)
-                            pa = k;
-                        if (piece.vertices[k] == b)
-                            pb = k;
-                    }
+                    const local_index_t pa = find_position(piece.vertices, a);
+                    const local_index_t pb = find_position(piece.vertices, b);
                     // A piece that already lost one end to an earlier split passes through
                     // unchanged.
                     if (pa == NO_LID || pb == NO_LID) {
